Several checks in the cursor tests would still pass if the cursor module did nothing, or did the wrong thing. Some expect the arrow when the arrow is already on screen, some accept no cursor at all, and none show that comparing two different descriptors gives false. The keypress response is looked up by a bare node number that is never confirmed.

Tighten these tests so that a call which leaves the screen unchanged, shows nothing, or uses another world's cursor is caught. Keep what is checked today, and expect only the module's present behaviour.

The weakness here lies in the tests' own logic. A check on `win::GetCursor()` is only useful if the screen held something else before the call under test. In several places the expected cursor is already showing, so the check passes whether or not the call did anything.

The clearest case is the loop over the bad cursor blocks. It calls `curs_set_custom` for the numbers 51 to 54 and expects the arrow each time. Once 51 has passed, the arrow is on screen. For 52, 53 and 54, a `curs_set_custom` that returned without touching the screen would pass as well. That matters because each number stands for a different fault in a block, and only the first of them is tested with any force.

With the new lines the good cursor, number 55, goes up before each bad number. Take n = 53. Today the screen holds the arrow before the call, and a call that does nothing still leaves the arrow, so the check passes. After the change the screen holds `good` before the call, so a call that does nothing leaves `good`, and the comparison with `arrow()` fails. A correct module replaces `good` with the arrow and passes.

The end of the test with two worlds has the same flaw. After `nd_world_close(2)` the arrow is confirmed, then number 55 of world 2 is set again and the arrow is expected again. The comment says that setting it must not end at a freed handle, but the arrow was there already. I want a different, known cursor on screen before that call, and the standard hand serves well because it belongs to no world and is not the arrow.

That pattern is needed in several places, so I put it in the fixture as `shown_over_hand`. It shows the hand, confirms that the hand is neither null nor the arrow, sets the custom cursor and confirms that the hand has gone. Then it returns the cursor on screen. Repeating `curs_set_standard(CURS_HAND)` before each call would also work, but then it would be easy to forget the check that the hand itself appeared.

The second group of weak checks accepts a null cursor. `EXPECT_NE(win::GetCursor(), arrow())` is true for `nullptr`, and so is a comparison with `five`. In the present loop, number 51 could blank the screen and both of its checks would pass. The good block at the end of the bad-block test has the same hole. I add an explicit null check beside each of these. The header says that a missing custom cursor gives the arrow, so a valid one should never read as null.

The ShowCursor test has a related gap. It stores the hand, hides the cursor, shows it again and compares the result with the stored value. If the hand had never appeared, `hand` would be `nullptr`, and the last comparison would pass with nothing on screen. One check that `hand` is not null closes that gap, and the count logic stays as it is.

The two worlds are built with the same pixels, and today each world's cursors are compared only with each other and with the arrow. A module that ignored the world part of a descriptor and always used world 1's table would pass those checks. I keep the handles in `ones` and `fives`, indexed by world, and require that they differ between worlds. After world 2 closes, world 1 must still show exactly the handles it showed before. This relies on each world making its own cursor objects. The header says that loading makes a cursor for every valid block of a world's record, so distinct handles are what I expect.

The keypress check reads `nd_id(2, 9)` and expects {0, 0}. For the hot spot the test confirms the title first, because node numbers depend on how the library was built, but it does not do so for the keypress. A wrong number would probably read back as {0, 0} too, since the header promises the arrow for any icon that is not one of the named responses. I take the next sibling of `spot` with `nd_next` and assert that its title is "keys". The expected descriptor is unchanged, but it now certainly belongs to the intended icon.

Every descriptor check goes through `curs_equal`, and the tests only ever expect it to answer true. If it always returned true, those checks would mean nothing. Writing each comparison out field by field would remove that dependence, but it would make many lines noisier. One small test is enough: it compares six descriptors pairwise and expects equality only on the diagonal. For example, {1, 1 << 16 | 5} against {1, 2 << 16 | 5} must be false because the world differs, and {0, CURS_HAND} against {1, CURS_HAND} must be false because one is custom. A `curs_equal` that always answered true passes today and fails on both of these pairs.

In the standard cursor test the handles are shown to differ, but nothing ties any of them to its number. `arrow()` is available for number 0, so I compare that one directly. I also go through the numbers again in descending order and expect the same handles, which catches a cursor that depends on the order of the calls. For the other numbers I have no independent handle in this code, so I make no claim about which picture each one shows.

Number 101 follows the loop, when the hand, number 6, is on screen, and the cursor is compared only with `seen[CURS_WAIT]`. If the screen did not change, the hand would remain and the check would pass, while `curs_get_current` still answered {0, 101}. I now compare against every standard handle, so the cursor left over from the previous call fails. I also check the returned numbers on both sides: `CURS_ARROW` going in, because the descending pass ends at 0, and 101 coming out. The header says that the previous cursor is answered as a number, so both follow.

The temporary cursor test has the same problem in two steps. `wait` is recorded but never compared with `five`, so the later equality with `wait` says little if the frame never appeared. At the end the screen is only required to differ from `five`, which the wait frame satisfies too. I require `wait` to differ from `five`, the current descriptor to stay {0, 100} while SetCursor records the hand, and the final cursor to differ from both. To prove that it is the hand, I show the arrow and then the standard hand, and compare handles. I do this at the end because showing the hand earlier would put a cursor other than the piece's on screen, and the first SetCursor call would probably not show its cursor at once.

I leave two things alone on purpose. I do not assert what `curs_get_current` answers after a missing custom cursor, because the header only says what appears on screen. I also do not add new kinds of bad block, since the concern here is whether the existing ones are really tested. The results still have to be confirmed by running the suite, but each new expectation rests on the header's description or on a check that already holds.

@@ -47,6 +47,18 @@
     // Windows hands out a shared handle for a system cursor, so the tests can compare it with
     // GetCursor by value and must not destroy it.
     static win::HCURSOR arrow() { return win::LoadCursorA(nullptr, win::MAKEINTRESOURCEA(win::IDC_ARROW)); }
+    // Shows a custom cursor over the standard hand and answers the cursor then on screen. The hand
+    // is neither the arrow nor a world's cursor, so a call that leaves the screen as it was cannot
+    // pass for one that showed the right cursor.
+    static win::HCURSOR shown_over_hand(CursDescriptor cursor) {
+        curs_set_standard(CURS_HAND);
+        const win::HCURSOR hand = win::GetCursor();
+        EXPECT_NE(hand, nullptr);
+        EXPECT_NE(hand, arrow());
+        curs_set_custom(cursor);
+        EXPECT_NE(win::GetCursor(), hand);
+        return win::GetCursor();
+    }
 };
 
 // Small numbers are standard cursors and stay as they are. Numbers above 50 are custom: 55 becomes
@@ -76,17 +88,38 @@
     EXPECT_EQ(curs_encode_number(0, 3), 3);
 }
 
+// The other tests compare descriptors with curs_equal and expect true, which says nothing unless it
+// also answers false for two descriptors that differ in one field.
+TEST_F(CursorTest, DescriptorsAreEqualOnlyWhenBothFieldsAre) {
+    const CursDescriptor descriptors[] = {
+        {0, CURS_ARROW},
+        {0, CURS_HAND},
+        {1, CURS_HAND},  // the same id, but custom
+        {1, 1 << 16 | 1},
+        {1, 1 << 16 | 5},  // another index
+        {1, 2 << 16 | 5},  // another world
+    };
+    const int count = static_cast<int>(std::size(descriptors));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(curs_equal(descriptors[i], descriptors[j]), i == j) << i << " " << j;
+}
+
 TEST_F(CursorTest, CustomCursorsOfAPieceAndALibraryAreShown) {
     ASSERT_EQ(open_with_cursors(1, false), 0);
     ASSERT_EQ(open_with_cursors(2, true), 0);
+    // The cursors shown for 51 and 55, by world.
+    win::HCURSOR ones[3] = {};
+    win::HCURSOR fives[3] = {};
     for (int world : {1, 2}) {
-        curs_set_custom(curs_decode_number(world, 55));
-        const win::HCURSOR five = win::GetCursor();
-        EXPECT_NE(five, nullptr);
-        EXPECT_NE(five, arrow());
+        fives[world] = shown_over_hand(curs_decode_number(world, 55));
+        EXPECT_NE(fives[world], nullptr) << world;
+        EXPECT_NE(fives[world], arrow()) << world;
         curs_set_custom(curs_decode_number(world, 51));
-        EXPECT_NE(win::GetCursor(), five);
-        EXPECT_NE(win::GetCursor(), arrow());
+        ones[world] = win::GetCursor();
+        EXPECT_NE(ones[world], nullptr) << world;
+        EXPECT_NE(ones[world], fives[world]) << world;
+        EXPECT_NE(ones[world], arrow()) << world;
         // No cursor at index 2: the arrow.
         const CursDescriptor before = curs_set_custom(curs_decode_number(world, 52));
         // curs_set_custom returns the descriptor it replaces, even when the new one has no cursor
@@ -100,16 +133,26 @@
     // cursor is.
     ASSERT_EQ(title_of(spot), "spot");
     EXPECT_TRUE(curs_equal(curs_get_icon_cursor(spot), CursDescriptor{1, 2 << 16 | 5}));
-    EXPECT_TRUE(curs_equal(curs_get_icon_cursor(nd_id(2, 9)), CursDescriptor{0, 0}));  // a keypress
+    // Any icon without a cursor reads back as {0, 0}, so the title has to show that this one is the
+    // keypress.
+    const NodeId keys = nd_next(spot);
+    ASSERT_EQ(title_of(keys), "keys");
+    EXPECT_TRUE(curs_equal(curs_get_icon_cursor(keys), CursDescriptor{0, 0}));
+
+    // Both worlds have the same pixels, but each has cursors of its own.
+    EXPECT_NE(ones[1], ones[2]);
+    EXPECT_NE(fives[1], fives[2]);
 
     // Closing the world frees its cursors: the arrow comes back.
-    curs_set_custom(curs_decode_number(2, 55));
+    EXPECT_EQ(shown_over_hand(curs_decode_number(2, 55)), fives[2]);
     nd_world_close(2);
     EXPECT_EQ(win::GetCursor(), arrow());
-    curs_set_custom(curs_decode_number(2, 55));
-    // The number still decodes after the close, but its cursor is gone, so setting it must end at
-    // the arrow and not at a freed handle.
-    EXPECT_EQ(win::GetCursor(), arrow());
+    // The world still open keeps its cursors.
+    EXPECT_EQ(shown_over_hand(curs_decode_number(1, 51)), ones[1]);
+    EXPECT_EQ(shown_over_hand(curs_decode_number(1, 55)), fives[1]);
+    // The numbers still decode after the close, but their cursors are gone, so setting them must
+    // end at the arrow and not at a freed handle.
+    for (int32_t n : {51, 55}) EXPECT_EQ(shown_over_hand(curs_decode_number(2, n)), arrow()) << n;
 }
 
 TEST_F(CursorTest, BadCursorBlocksArePassedOver) {
@@ -144,12 +187,17 @@
     // return 0 with four bad blocks in it.
     ASSERT_EQ(open_piece(R"({"records": [{"number": 600, "hex": ")" + group + R"("}], "header_words": {"12": 600}})"),
               0);
+    const win::HCURSOR good = shown_over_hand(curs_decode_number(1, 55));
+    EXPECT_NE(good, nullptr);
+    EXPECT_NE(good, arrow());
     for (int n = 51; n <= 54; ++n) {
+        // The good cursor goes up before each bad number. Otherwise the arrow of the number before
+        // would still be on screen and the check would pass without a change.
+        curs_set_custom(curs_decode_number(1, 55));
+        EXPECT_EQ(win::GetCursor(), good) << n;
         curs_set_custom(curs_decode_number(1, n));
         EXPECT_EQ(win::GetCursor(), arrow()) << n;
     }
-    curs_set_custom(curs_decode_number(1, 55));
-    EXPECT_NE(win::GetCursor(), arrow());
 }
 
 TEST_F(CursorTest, StandardCursorsAreShownByNumber) {
@@ -161,17 +209,30 @@
         seen[n] = win::GetCursor();
         EXPECT_NE(seen[n], nullptr) << n;
         for (int32_t m = 0; m < n; ++m) EXPECT_NE(seen[m], seen[n]) << m << " " << n;
-    }
-    // Another number: the program's cursor resource (a wait-cursor frame).
-    curs_set_standard(101);
+        EXPECT_TRUE(curs_equal(curs_get_current(), CursDescriptor{0, n})) << n;
+    }
+    EXPECT_EQ(seen[CURS_ARROW], arrow());
+    // The cursor depends on the number alone, not on the order of the calls.
+    for (int32_t n = CURS_STANDARD_COUNT - 1; n >= 0; --n) {
+        curs_set_standard(n);
+        EXPECT_EQ(win::GetCursor(), seen[n]) << n;
+    }
+    // Another number: the program's cursor resource (a wait-cursor frame). It is none of the
+    // standard cursors, the one on screen before it included.
+    EXPECT_EQ(curs_set_standard(101), CURS_ARROW);
     EXPECT_TRUE(curs_equal(curs_get_current(), CursDescriptor{0, 101}));
-    EXPECT_NE(win::GetCursor(), seen[CURS_WAIT]);
+    for (int32_t n = 0; n < CURS_STANDARD_COUNT; ++n) EXPECT_NE(win::GetCursor(), seen[n]) << n;
+    EXPECT_EQ(curs_set_standard(CURS_HAND), 101);
+    EXPECT_EQ(win::GetCursor(), seen[CURS_HAND]);
 }
 
 TEST_F(CursorTest, ShowCursorSetsTheCountRatherThanStackingIt) {
     curs_set_piece_cursor({0, CURS_HAND});
     curs_show_piece_cursor();
     const win::HCURSOR hand = win::GetCursor();
+    // A hidden cursor reads as nullptr, so without this the last comparison with the hand could
+    // pass with nothing on screen.
+    EXPECT_NE(hand, nullptr);
     Value arg;
     Value result;
     // Hiding twice must leave the count at -1, where the plain Windows call would reach -2 and
@@ -201,17 +262,30 @@
     EXPECT_TRUE(curs_equal(curs_get_current(), CursDescriptor{1, 1 << 16 | 5}));
     const win::HCURSOR five = win::GetCursor();
 
+    EXPECT_NE(five, nullptr);
+    EXPECT_NE(five, arrow());
+
     curs_set_standard(100);  // a wait-cursor frame
     const win::HCURSOR wait = win::GetCursor();
+    EXPECT_NE(wait, five);
     ev_make_int_value(6, &arg);
     ev_call_sysfunc(0, 31016, 1, &arg, &result);
     // While another cursor is up in place of the piece's, SetCursor only records the new piece
     // cursor. It appears when curs_show_piece_cursor is called.
     EXPECT_EQ(win::GetCursor(), wait);
+    EXPECT_TRUE(curs_equal(curs_get_current(), CursDescriptor{0, 100}));
     EXPECT_TRUE(curs_equal(curs_get_piece_cursor(), CursDescriptor{0, CURS_HAND}));
     curs_show_piece_cursor();  // the wait ends
-    EXPECT_NE(win::GetCursor(), five);
+    const win::HCURSOR shown = win::GetCursor();
+    EXPECT_NE(shown, five);
+    EXPECT_NE(shown, wait);
     EXPECT_TRUE(curs_equal(curs_get_current(), CursDescriptor{0, CURS_HAND}));
+    // The cursor shown is the standard hand itself. The arrow goes up in between so that the hand
+    // has to be shown anew.
+    curs_set_standard(CURS_ARROW);
+    EXPECT_NE(win::GetCursor(), shown);
+    curs_set_standard(CURS_HAND);
+    EXPECT_EQ(win::GetCursor(), shown);
     EXPECT_TRUE(ev_sysfunc_entry(31016)->status & SFS_BUILT);
 }
 
